The two ways of running another program, `ChildProcess::start` and `startProgram`, each spell out the same `posix_spawn` steps by hand: the argument array with its casts, the setup and release of the spawn objects, and the error check. Waiting for a child is also written twice, and the copies differ: the wait behind `startProgram` gives up when a signal interrupts it, which can leave a zombie. Starting a process and waiting for its end should each be written once, and both kinds of program should use them. Pipes, sessions and reported problems must stay as they are.

`ChildProcess::start` and `startProgram` both end in `posix_spawn`, and each builds everything that call needs for itself. The three lines that fill `argv` are identical in both, down to the `const_cast` on `program` and on every argument. After that, one function sets up and destroys a `posix_spawn_file_actions_t`, and the other does the same with a `posix_spawnattr_t`. Both then compare the returned error with 0 and pass it to `systemProblem`.

The few things that really differ get lost among these steps. `start` wants its pipe ends at descriptors 0 and 1 of the child, and `startProgram` wants `POSIX_SPAWN_SETSID`. A reader has to compare the two bodies to find that out, and any change to how `argv` is built has to be made twice.

The wait shows what such copying leads to. The destructor of `PosixChild` repeats `waitpid` while it fails with `EINTR`, but the detached thread in `startProgram` calls it once and ignores the result. If a signal handler interrupts that single call without the system resuming it, the thread ends and nothing there collects the child. The comment above the thread promises that no zombie is left behind, and in that case the promise is broken. Handlers installed with `SA_RESTART` normally do not cause this, so it is a narrow case, but the code should not depend on how every handler in the process was installed.

I therefore want two helpers in the anonymous namespace. `collect` takes a process id and holds the loop that the destructor has today. `spawn` takes the program, its arguments, a list of descriptor copies and the spawn flags, and returns either the process id or the problem. `base::Outcome<pid_t>` suits that result, because both callers already return an `Outcome` and can hand on the problem unchanged.

One alternative is a small owner class for each of the two spawn objects, in the manner of `Descriptor`. That would make the release automatic, but with a single function doing all the work, each class would have exactly one user. Between the two init calls and the two destroy calls in `spawn` there is only C library work and a loop over the copies, and `argv` is complete before either object is initialised. There is no early return or allocation by a container in that stretch, so plain paired calls are enough. Another alternative is to share only the `argv` code, but then both functions would still carry their own setup, release and error check.

Always creating both spawn objects means that each caller now passes one that it used to leave null. An attributes object whose flags are 0 asks for nothing beyond the defaults, which is what the null pointer means in `start`. Likewise, a file actions object with no actions leaves the descriptors alone, as the null pointer does in `startProgram`. So the program started on its own still inherits standard input and output, and the piped child still stays in the caller's session.

Take `start` with one argument, `"x"`. Today `argv` becomes the program, `"x"` and a null pointer, `childInput` is copied to 0, `childOutput` is copied to 1, and the attributes are null. With `spawn`, the array is the same, the list `{{childInput.get(), 0}, {childOutput.get(), 1}}` adds the same two copies in the same order, and the flags are 0. If `posix_spawn` returns `ENOENT`, both versions give the caller `systemProblem(ENOENT)`.

For `startProgram`, suppose `waitpid` in the detached thread returns -1 with `errno` set to `EINTR` while the child is still running. Today the thread finishes at that point, and the child becomes a zombie once it exits, until this process itself ends. With `collect`, the condition is true, so the call is made again and the exit status is taken when the child ends. Any other failure, such as `ECHILD`, ends the loop, so the thread cannot spin on an error that will not go away.

The order around the wait in the destructor matters and stays put: the input is closed and `output_` is reset before `collect` runs. The comments about `O_CLOEXEC` and about the child's ends closing also remain next to the code that they explain. The remark on inherited input and output needs new wording, since it speaks of having no file actions, whereas the caller now passes an empty list of copies. The batch workers go through `start`, and opening another sheet goes through `startProgram`, so neither caller needs to change.

A test should pin down that a child started with pipes echoes what is written to it and reaches the end of its output after `closeInput`. It should also check that a program path that does not exist gives a problem from both functions. The interrupted wait can be tested by installing a handler without `SA_RESTART`, directing the signal at the waiting thread and checking that the child is still collected. Reaching a detached thread that way is awkward, so I would probably cover the wait through the destructor, which now runs the same loop.

@@ -67,6 +67,13 @@
 
 using posix::Descriptor;
 
+// Waits for the child to end and takes its exit status, so that it leaves no zombie behind. A
+// signal that interrupts the wait does not end it.
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class PosixChild final : public ChildProcess {
 public:
     PosixChild(pid_t pid, Descriptor input, Descriptor output)
@@ -76,8 +83,7 @@
     ~PosixChild() override {
         closeInput();
         output_.reset();
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        collect(pid_);
     }
     bool write(const void* data, std::size_t size) override {
         const char* p = static_cast<const char*>(data);
@@ -127,6 +133,33 @@
     Descriptor input_, output_;
 };
 
+// The started program finds a copy of this process's descriptor `from` at the number `to`.
+struct DescriptorCopy {
+    int from, to;
+};
+
+// Starts `program` with `args` (argv[1] on) in this process's environment; `flags` are the
+// POSIX_SPAWN_ ones, 0 for none.
+base::Outcome<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
+                           const std::vector<DescriptorCopy>& copies, short flags) {
+    // posix_spawn asks for char* but does not change the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const DescriptorCopy& c : copies) posix_spawn_file_actions_adddup2(&actions, c.from, c.to);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, flags);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return systemProblem(error);
+    return pid;
+}
+
 }  // namespace
 
 base::Outcome<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& program,
@@ -136,39 +169,22 @@
     Descriptor childInput(in[0]), input(in[1]);
     if (::pipe2(out, O_CLOEXEC) != 0) return systemProblem(errno);
     Descriptor output(out[0]), childOutput(out[1]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The copies at 0 and 1 stay open across the exec while O_CLOEXEC closes the originals, so the
     // child holds no write end of its own input and can see its end.
-    posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return systemProblem(error);
+    const auto started = spawn(program, args, {{childInput.get(), 0}, {childOutput.get(), 1}}, 0);
+    if (!started) return started.problem();
     // The child's ends close here as their owners go out of scope; if this process kept
     // childOutput open, read() would never reach the end.
-    return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(pid, std::move(input), std::move(output)));
+    return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(*started, std::move(input), std::move(output)));
 }
 
 base::Done startProgram(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // A session of its own: a Ctrl+C in this one's terminal does not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    // With no file actions the program inherits this process's standard input and output.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) return systemProblem(error);
+    // A session of its own: a Ctrl+C in this one's terminal does not reach it. With no copies
+    // asked for, the program inherits this process's standard input and output.
+    const auto started = spawn(program, args, {}, POSIX_SPAWN_SETSID);
+    if (!started) return started.problem();
     // Its end is collected whenever it comes, so that it leaves no zombie behind.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid = *started] { collect(pid); }).detach();
     return {};
 }
 
